The PlayTweensOnEnable tests spell out the same things twice. The fixture configures its fade and its scale tween with parallel blocks that repeat the 0.2 s duration, and two tests repeat the steps that bring a close to its middle. Only one of those two checks that the middle was reached. State each once, and have both tests verify the half-faded, still active panel.

The fixture constructor builds two tweens in the same way. For fade and then for grow it adds the component to panel, sets the start value, sets the end value and sets a duration of 0.2f. Only the component type and the two end values differ. The shared duration matters, because the tests count frames against it, yet it is written as two independent literals that can drift apart.

The second repetition is in the closing tests. ClosingFadesOutThenDeactivatesThePanel calls OnClose, runs 10 frames and checks that alpha is near 0.5 and that the panel is still active. AnInterruptedCloseLeavesThePanelUp starts with the same call and the same 10 frames, but it relies on a comment to say that the fade-out is half way through. Its only checks come at the end, where it expects alpha 1 and an active panel. A panel that never began to fade would probably satisfy those as well, so the test does not show that there was a close to interrupt.

I want one fixture function for each repetition. AddTween is a template on the tween type and the value type, because TweenAlpha takes float ends and TweenScale takes glm::vec3 ends, while both inherit SetDuration from UiTween. A function that takes a UiTween could share only the duration and would leave the from and to calls duplicated. The duration stays inside AddTween instead of becoming a parameter, since both tweens are meant to run equally long. CloseHalfway covers the second case and carries both expectations with it, so a test cannot reach the middle of the fade-out without confirming it. I leave the remaining frame counts as they are, because each one reads naturally beside the check that follows it.

The set-up has to remain equivalent. The fade is still added before the scale tween, both inside the same scene build, and the calls on each tween keep their order. AddTween<engine::TweenAlpha>(0.f, 1.f) gives the fade the ends 0 and 1 over 0.2 s, and the vec3 call gives the scale tween the ends 0.5 and 1 over the same time. These are the present values. The helper needs panel to be assigned first, and the constructor does that before it creates any tween.

The closing test keeps its checks: alpha near 0.5 after 10 frames, then exactly 0 and an inactive panel after 10 more. The interrupted test gains two checks. Suppose OnClose left the fade untouched at alpha 1: today the test goes on to PlayForward and most likely passes, whereas with CloseHalfway the comparison with 0.5 fails first. With the component as it stands the new checks hold, because the closing test already expects the same state after the same steps. A failure inside CloseHalfway is reported at the helper's line, but each test calls it once, so the test name is enough to identify the caller.

@@ -17,20 +17,32 @@
     scene.BeginBuild();
     panel = &scene.CreateObject("PanelSetting");
     widget = &panel->AddComponent<engine::Widget>();
-    fade = &panel->AddComponent<engine::TweenAlpha>();
-    fade->SetFrom(0.f);
-    fade->SetTo(1.f);
-    fade->SetDuration(0.2f);
-    grow = &panel->AddComponent<engine::TweenScale>();
-    grow->SetFrom(glm::vec3(0.5f));
-    grow->SetTo(glm::vec3(1.f));
-    grow->SetDuration(0.2f);
+    fade = AddTween<engine::TweenAlpha>(0.f, 1.f);
+    grow = AddTween<engine::TweenScale>(glm::vec3(0.5f), glm::vec3(1.f));
     helper = &panel->AddComponent<PlayTweensOnEnable>();
     helper->twas = {fade};
     helper->twss = {grow};
     fade->OnFinished().Add([this] { helper->OnFinishClose(); });
     scene.EndBuild();
     engine.RunFrames(30);
+  }
+
+  // Adds an entrance tween to the panel; all of them run for the same 0.2 s.
+  template <class Tween, class Value>
+  Tween* AddTween(Value from, Value to) {
+    auto& tween = panel->AddComponent<Tween>();
+    tween.SetFrom(from);
+    tween.SetTo(to);
+    tween.SetDuration(0.2f);
+    return &tween;
+  }
+
+  // Starts closing the panel and stops half way through the fade-out, with the panel still up.
+  void CloseHalfway() {
+    helper->OnClose();
+    engine.RunFrames(10);
+    EXPECT_NEAR(widget->GetAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(panel->IsActiveSelf());
   }
 
   engine::Engine engine;
@@ -58,19 +70,15 @@
 }
 
 TEST_F(PlayTweensOnEnableTest, ClosingFadesOutThenDeactivatesThePanel) {
-  helper->OnClose();
-  engine.RunFrames(10);
-  EXPECT_NEAR(widget->GetAlpha(), 0.5f, 1e-4f);
-  EXPECT_TRUE(panel->IsActiveSelf());
+  CloseHalfway();
   engine.RunFrames(10);
   EXPECT_EQ(widget->GetAlpha(), 0.f);
   EXPECT_FALSE(panel->IsActiveSelf());
 }
 
 TEST_F(PlayTweensOnEnableTest, AnInterruptedCloseLeavesThePanelUp) {
-  helper->OnClose();
-  engine.RunFrames(10);
-  fade->PlayForward();  // shown again half way through the fade-out
+  CloseHalfway();
+  fade->PlayForward();  // shown again before the fade-out has ended
   engine.RunFrames(30);
   EXPECT_EQ(widget->GetAlpha(), 1.f);
   EXPECT_TRUE(panel->IsActiveSelf());
